When a file error stops the startup sequence, restoring a backup reloads the working week but leaves the disabled menu entries disabled, even though the restore may have repaired the faulty file. After such a restore, startup should carry on from where the data files are read: enable the list windows, create missing reference files, then enable the planning window and count startup as done. A restore after a completed startup should behave as it does today.

The handler connected to `Sauvegardes::restored` only calls `loadWorkingWeek()` and ignores its result. That is enough when startup has completed, because the menu is already enabled and only the week in memory is stale. It falls short when a file error has stopped startup: `runStartupSequence` returns at step 5 if the week cannot be read, and the description at the top says that the later actions then stay disabled. Restoring a backup is the natural repair, yet nothing takes up the abandoned steps. The user would have to restart the program, or save a week to trigger the `weekSaved` handler.

Take an unreadable `semaine.pln` at startup. Step 5 fails, so `rattachementsAction_`, `personnelsAction_` and `remplacementsAction_` remain disabled. The user then restores a good archive. Today `context_.workingWeek` is filled and those three actions stay disabled. With the new handler the week loads, the two list actions are enabled, missing reference files are created, `remplacementsAction_` is enabled and `startupDone_` becomes true. If the first failure comes from creating the reference files instead, the list actions are already enabled, and the restore adds the planning action.

Calling `runStartupSequence()` again would be the shortest way, but it would ask the date question a second time and might open the week window, neither of which belongs to a restore. Calling `setTopLevelEnabled` with five `true` values, as the `weekSaved` handler does, would open the planning window without checking the reference files. I prefer to repeat steps 6 to 9 in the handler, in the same order and with the same stops. The repetition is short, and a comment at step 5 points to the handler so that the two stay in step.

The week must be reloaded after every restore, so `loadWorkingWeek()` stays first and unconditional. If it fails, the handler returns and the menu keeps its state. The remaining steps run only when `startupStarted_` is true and `startupDone_` is false. The first condition keeps a signal that arrives before startup from enabling anything early; the second keeps a restore after a normal startup from touching the menu or the reference files. The handler disables nothing, so entries enabled earlier by saving a week remain enabled even if creating a reference file fails. In that case `startupDone_` stays false, and a later restore can try again.

Tests should start with an unreadable `semaine.pln`, run the sequence, put a valid file in place and emit `restored`, then check the week, the three actions and `startupDone()`. A second case should leave the file unreadable and expect the three actions to stay disabled. A third should remove a reference file after a complete startup, emit `restored` and check that the file is not recreated, while the week is still reloaded. Emitting the signal before any startup should load the week and leave `startupDone()` false.

@@ -4,8 +4,8 @@
  * date and time panel while asking whether the system date is right, makes the user define the
  * working week when its file is missing, loads that week into context_.workingWeek and creates
  * missing reference files; a file error in either of the last two stops it with the later actions
- * still disabled. Saving a week enables the whole menu, and restoring a backup reloads the working
- * week.
+ * still disabled. Saving a week enables the whole menu. Restoring a backup reloads the working
+ * week and, when a file error had stopped the startup sequence, takes up its remaining steps.
  */
 #include "app/accueil.h"
 
@@ -103,8 +103,21 @@
     // All five groups are enabled, the planning action included, even when the startup sequence
     // stopped before step 9.
     connect(semaine_.get(), &Semaine::weekSaved, this, [this] { setTopLevelEnabled(true, true, true, true, true); });
-    // A restored semaine.pln is the working week from now on.
-    connect(sauvegardes_.get(), &Sauvegardes::restored, this, [this] { loadWorkingWeek(); });
+    // A restored semaine.pln is the working week from now on. The restore may also have repaired
+    // the file whose error stopped the startup sequence, so steps 6 to 9 are then taken up here,
+    // without asking about the date again.
+    connect(sauvegardes_.get(), &Sauvegardes::restored, this, [this] {
+        if (!loadWorkingWeek()) return;
+        // Nothing to take up before the startup sequence has begun, nor once it has completed.
+        if (!startupStarted_ || startupDone_) return;
+        rattachementsAction_->setEnabled(true);
+        personnelsAction_->setEnabled(true);
+        // The archive may lack a reference file. When one cannot be created, startupDone_ stays
+        // false, so that another restore tries again.
+        if (!createMissingReferenceFiles()) return;
+        remplacementsAction_->setEnabled(true);
+        startupDone_ = true;
+    });
 }
 
 Accueil::~Accueil() = default;
@@ -275,7 +288,9 @@
         open(*semaine_);
     }
 
-    // 5. The slot list that the planning window reads.
+    // 5. The slot list that the planning window reads. When a file error stops the sequence from
+    // here on, the handler of Sauvegardes::restored, in the constructor, takes up the same steps
+    // after a restore: a change to steps 6 to 9 belongs there too.
     if (!loadWorkingWeek()) return;
 
     // 6. The two list windows.
